The never-written test runs its actions only on an image with mode 0444. For any user but root, the system itself refuses a write to such an image, so the unchanged bytes and time say little about the program. We want the same checks on an image that its owner may write, and each kind of image reported separately. The odd drive paths have a similar hole: nothing checks that Quick Search leaves the files there as they were. An empty, writable file should also be among those paths, because it gives no data yet could be written to.

The comment at the head of the file promises that every action leaves a card image's bytes and modification time as they were. The test behind that promise sets both times to 1000000000 seconds, calls `chmod` with 0444, and compares size, modification time and permissions once the actions have run. Those comparisons are sound, but the mode chosen before them takes away much of their meaning.

With mode 0444, an ordinary user who opens the image for writing gets a permission error from the system. An action that wrongly tried to write would therefore leave the image untouched, and the comparisons would pass. Only when the tests run as root does the present test have a chance of noticing such a write. People who rescue photos usually own their image files and can write them, so the unprotected image is the one where a mistake costs something.

Take an action that changes one byte of the image as an example. With the present lines and an ordinary user, its open for writing fails, `after.st_mtim.tv_sec` is still 1000000000 and the test passes. With mode 0600 the same open succeeds, the modification time moves to the present, and the `tv_sec` comparison fails. That failure is what I want the test to be able to produce.

I do not want to replace 0444 with 0600, because the read-only image pins something of its own: the actions have to work on an image that they have no permission to write. A program that opened the card for reading and writing would fail there for an ordinary user. Both modes are needed, and since the body is the same for both, a value-parameterised test fits better than a copied body or a loop. A loop would also stop at the first failed `ASSERT_EQ` and report both modes as one test, whereas parameters give each mode its own result. The file already uses this gtest form for the odd drive paths.

In gtest the suite name given to `TEST_P` must be a fixture class that carries the parameter, so the parameterised test needs its own fixture, `CardImageModeTest`. The test's full name therefore changes, and its two instances end in `ReadOnly` and `Writable`. A saved gtest filter that names the old test would have to be updated. I also drop "ReadOnlyImages" from the test name, since it would be wrong for the second instance.

The writable case rests on a premise, namely that a write would really succeed, so the test should state it. After the `chmod`, when the mode contains `S_IWUSR`, the test asserts that `access` with `W_OK` returns 0. If a strange temporary file system refused writes, the case would then fail openly instead of passing for the same empty reason as today. I leave the opposite assertion out of the read-only case, because root may write a 0444 file and the test must still pass for root.

The final permission check compares with 0444 today, and it has to follow the case. It compares `after.st_mode & 07777` with `GetParam().mode`, so it is as strict as before for the read-only image and equally strict for 0600. The comments that mention 0444 change along with it.

The second gap is in `SomethingThatIsNoCardEndsInThePrologue`. It checks `label2` and that no lines were added, but it does not look at the file system afterwards. For the missing file, a plain open that created the file would probably succeed and show "Can't read SD" instead of "Can't open SD", so the label would catch it. A file created beside the path, or one created and then refused, would leave the label right and go unnoticed.

To close this I compare the temporary directory before and after Quick Search, as a map from entry name to contents. For the missing file the map is empty before and must be empty after; a stray `none.img` would appear as a new key and fail the comparison, while the present checks could still pass. For the directory case the mapped path is the temporary directory itself, so anything created inside it shows up too. The snapshot has to be taken after `make` has run, because `make` creates the FIFO, and the line that builds the platform already calls it first.

The FIFO needs care in that snapshot. Reading it the ordinary way would block until a writer appears, so the helper reads only regular files and records every other entry with empty contents. I considered comparing modification times here as well, but `/dev/null` is shared with every process on the machine, and on some systems its times may move for reasons unrelated to this test. Names and contents are enough, and they stay stable. The `/dev/null` case simply compares two empty maps.

None of the present odd paths is an ordinary file that can be opened, so the contents half of the comparison would have nothing to work on. An empty file fills that place. It opens, and a read from it delivers 0 bytes, just as one from `/dev/null` does, so I expect the same "Can't read SD". This rests on the volume treating both alike, which is probable since a volume's read delivers fewer bytes, down to 0, where the volume ends. I keep to zero bytes on purpose, because a file of a few bytes would make the expected message depend on how the prologue judges a short sector.

The comparison comes after `VolumeHandle.reset()`, so that anything done while closing the volume is covered as well. The map needs one more standard header, `<map>`. All the existing comparisons stay, and the head comment gains the writable image, the empty file and the promise that nothing is created or changed at an odd path.

@@ -1,8 +1,9 @@
 // The card is only ever read: every action, Retrieve included, leaves a card
-// image's bytes and modification time as they were, the raw volume's
-// descriptor is open for reading only, and a drive mapped to something that
-// is no card (a directory, a FIFO, /dev/null, nothing) ends in the prologue's
-// messages without hanging.
+// image's bytes and modification time as they were, whether or not the image
+// may be written, the raw volume's descriptor is open for reading only, and a
+// drive mapped to something that is no card (a directory, a FIFO, /dev/null,
+// an empty file, nothing) ends in the prologue's messages without hanging and
+// without a file created or changed there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,20 @@
   return NewSystemPlatform(drives);
 }
 
-TEST(CardNeverWrittenPosixTest, EveryActionLeavesAReadOnlyImagesBytesAndTimeAlone) {
+struct ImageModeCase {
+  const char* name;
+  mode_t mode;  // the image's permissions while the actions run
+};
+
+// Lets gtest print a case by its name rather than by its bytes.
+void PrintTo(const ImageModeCase& c, std::ostream* os) { *os << c.name; }
+
+class CardImageModeTest : public ::testing::TestWithParam<ImageModeCase> {};
+
+// Without write permission the system itself stops a write by anyone but root, so it takes the
+// writable image to show that the actions write nothing. The read-only one shows that they need
+// no permission to write.
+TEST_P(CardImageModeTest, EveryActionLeavesTheImagesBytesTimeAndModeAlone) {
   TempDir dir;
   const fs::path image_path = dir.path() / "card.img";
   // Four sectors a cluster, with a live file at cluster 3 and a deleted one at cluster 6, give
@@ -60,12 +75,16 @@
   // Every retrieved file lands here, and the count check at the end compares this directory's
   // entries with the lines listed.
   fs::create_directory(dir.path() / "out");
-  // An old time, so any write would move it visibly; then no permission to write.
+  // An old time, so any write would move it visibly; then the permissions of this case.
   const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   // Both access and modification times are set far in the past, so any write would visibly move
-  // them. Mode 0444 then takes away write permission.
+  // them.
   ASSERT_EQ(::utimensat(AT_FDCWD, image_path.c_str(), old_times, 0), 0);
-  ASSERT_EQ(::chmod(image_path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(image_path.c_str(), GetParam().mode), 0);
+  if ((GetParam().mode & S_IWUSR) != 0) {
+    // The writable case proves something only where a write would really succeed.
+    ASSERT_EQ(::access(image_path.c_str(), W_OK), 0);
+  }
   // The struct keyword is needed because stat also names the function.
   struct stat before {};
   ASSERT_EQ(::stat(image_path.c_str(), &before), 0);
@@ -102,9 +121,14 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // The mask 07777 drops the file-type bits, leaving only the permissions, which must still be
-  // 0444.
-  EXPECT_EQ(after.st_mode & 07777, 0444u);
-}
+  // those the case set.
+  EXPECT_EQ(after.st_mode & 07777, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CardImageModeTest,
+                         ::testing::Values(ImageModeCase{"ReadOnly", 0444},
+                                           ImageModeCase{"Writable", 0600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The descriptor's own access mode, as Linux reports it, so the check holds
 // even for root, whom file permissions do not stop.
@@ -149,17 +173,31 @@
 
 class OddDrivePathTest : public ::testing::TestWithParam<OddPathCase> {};
 
+// The entries of `dir` by name, each regular file with its bytes. Anything else has empty contents
+// here, because reading a FIFO would block.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadWhole(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 // Each path must stop QuickSearch before any listing: label2 carries the prologue's message and no
-// lines are added.
+// lines are added. No file may be created or changed on the way, even where the path names nothing.
 TEST_P(OddDrivePathTest, SomethingThatIsNoCardEndsInThePrologue) {
   TempDir dir;
   auto platform = PlatformWith(GetParam().make(dir.path()));
+  // Taken after make, which may itself create what the path names.
+  const auto contents_before = ContentsOf(dir.path());
   WindowState state;
   MemoryControls controls;
   QuickSearch(state, controls, *platform);
   EXPECT_EQ(controls.label2, GetParam().label2);
   EXPECT_TRUE(controls.lines.empty());
   state.card.VolumeHandle.reset();
+  EXPECT_EQ(ContentsOf(dir.path()), contents_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +215,15 @@
                     "Can't open SD"},
         OddPathCase{"dev null", [](const fs::path&) { return std::string("/dev/null"); },
                     "Can't read SD"},
+        OddPathCase{"empty file",
+                    [](const fs::path& d) {
+                      // Opens as an image does but, like /dev/null, gives no bytes. It is
+                      // writable, so a write to it would show in its contents.
+                      const fs::path empty = d / "empty.img";
+                      EXPECT_TRUE(std::ofstream(empty).is_open());
+                      return empty.string();
+                    },
+                    "Can't read SD"},
         OddPathCase{"missing file", [](const fs::path& d) { return (d / "none.img").string(); },
                     "Can't open SD"}),
     [](const auto& info) {
